The tests of the cement-bond log's printed rows look at only a handful of dot rows. The averaged, repeated and one-each time logs are compared at two to four rows per case, so a wrong reading between those rows goes unnoticed. No test checks that a time log, or a log recorded upward, prints the same readings when the page is taken in several blocks as when it is taken in one. Check the readings along the whole time-log page, and pin that block ends neither lose nor repeat a reading. Every present expectation must still hold.

The time-log test has a table whose entries give a first row and a short list of values. The averaged page has 44 dot rows, and the table compares rows 0, 1, 14, 15, 42 and 43. The repeated page has 172 rows, of which rows 60 to 63 and 168 to 171 are compared. The page with one record a dot row has 86 rows, and four of them are compared.

Those samples sit at sensible places, namely the start, just past the lag and the end. They still leave the stretches between them unchecked. A row that averages the wrong pair of records, or a reading that is swapped and then made good again, would pass as long as the sampled rows come out right.

The values follow a simple rule, so the sampling is not needed. With one record a dot row, row `r` holds the reading of the record `r + 1`. With two dot rows a record, row `r` holds record `r / 2 + 1`. With two records a dot row, row 0 holds record 1 alone, row `r` is the mean of records `2r` and `2r + 1`, and the last row, 43, holds record 86 alone. The present entries agree with all of this: row 14 is written as the mean of records 28 and 29, and row 42 as the mean of 84 and 85.

I therefore want each table entry to carry a function from the row to the expected reading, built on the existing `Lagged`. The seven entries become three, one per scale, and the loop walks the whole page. This loses nothing, because each value the old lists hold is also what the function gives for that row. I keep the expected row counts of 44, 172 and 86 as they are.

Row 20 of the averaged page is a good example. Today nothing compares it, so any number there passes. Under the rule it is the mean of records 40 and 41, whose lagged values are 14 and 15, so the test expects 14.5. Row 100 of the repeated page is record 51, so 25 is expected there, again where nothing is compared today.

One row needs care. Row 13 of the averaged page combines record 26, which has no reading yet, with record 27, which has the first one. The present table says nothing about how such a mixture prints, and I do not want to invent a rule for it. The table names that row and the loop passes over it, with a comment that gives the reason. The other two scales have no such row and carry -1.

The second weakness is about blocks. `BuildPrintRows` makes at most the wanted number of rows, and its caller comes back for more. The test of the upward log asks for 1000 rows and gets its 100 in one call, so it never crosses a block end. A row lost or made twice where one call stops and the next goes on would not show there.

The loops that do read on until a block comes out short are written out separately. The test of the upward log that did not rise has one, and the test of the blank tail past the receivers has another with a different shape. A new test of block ends would need a third. I prefer one reader that collects the channel 1 values and the print rows of all the blocks and records whether the page ended.

That reader has to respect the contract of `BuildPrintRows`. Only the first call passes `first` as true, and the first print row of each later block must already hold the carried samples. So it copies the samples of `CarriedRow()` into every block after the first. It stops at the first short block, which is how both present loops recognise the end, and it gives up after ten blocks as they do. A page that goes on without end then fails on its `ended` flag, and the check on the number of rows stays beside it.

The new test reads each log whole and then in blocks of 29, 45 and 55 rows, and compares the pages row by row. The time log makes 86 rows, so blocks of 29 come out as 29, 29 and 28, and blocks of 45 as 45 and 41. The upward log makes 100 rows, so blocks of 29 give 29, 29, 29 and 13. None of the three sizes divides either total, so each page closes with a short block and the test makes no assumption about a call after an exactly full last block.

I keep this comparison to one record a dot row. At the averaged scale the first row of the page holds a single record, and a later block may well start its first row the same way, so the grouping of records could depend on where the block begins. Demanding equality there would assert something that the present checks do not support. The same caution applies to the print rows: the existing test of 12-row blocks shows that an open waveform's rows go to the one before, so the new test compares readings and not waveform rows.

Missing readings need their own comparison, since a NaN equals nothing, itself included. The present loop already branches on `std::isnan(want)`. I move that branch into a small check which takes the page, the row and the wanted value, so that the time-log table and the block test treat the lead-in rows alike. The failure message names the row, which matters more now that whole pages are walked.

For each block size the new test sets up a fresh `Replayed` log and a fresh source. That costs a little time, but it means that a difference between two pages can only come from the block size and not from state left over from an earlier printing. The unsplit page comes first in the list and serves as the reference for the other three.

The remaining tests keep their expectations. The upward log still has to make 100 rows and to leave `printDepth` beyond `printEndDepth`. The logs that did not rise still have to end within the same bound on their rows. The blank-tail test goes on from the same kind of vector of print rows. The comment at the head of the file lists what is covered, so it should mention pages read in several blocks as well.

@@ -1,6 +1,7 @@
 // The cement-bond view's printed log: records into printer dot rows
 // (averaged, repeated, an upward log's lead-in, the waveform carried into the
-// next block, time logs) and a recorded log printed to PDF, read back with
+// next block, pages read in several blocks, time logs) and a recorded log
+// printed to PDF, read back with
 // poppler's tools.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
   bool opened = false;
 };
 
+// A page's dot rows, read block by block to its end.
+struct PrintedPage {
+  std::vector<double> values;  // channel 1, a value a dot row
+  std::vector<PrintRow> rows;  // the print rows of the blocks, one block after the other
+  bool ended = false;          // the last block came out short: the log holds no more
+};
+
+// Reads the page SOURCE has begun in blocks of ROWSPERBLOCK dot rows, each
+// block going on from the waveform the one before left open. At most ten
+// blocks: a page that goes on without end comes back not ended.
+PrintedPage ReadPage(WaveformPageSource& source, PrintSettings& s, int rowsPerBlock) {
+  PrintedPage page;
+  for (int b = 0; b < 10 && !page.ended; ++b) {
+    PrintBlock block;
+    if (b > 0) block.rows[0].samples = source.CarriedRow().samples;
+    const int made = source.BuildPrintRows(s, rowsPerBlock, block, b == 0);
+    page.values.insert(page.values.end(), block.values.begin(), block.values.begin() + made);
+    page.rows.insert(page.rows.end(), block.rows.begin(), block.rows.begin() + block.printRows);
+    page.ended = made < rowsPerBlock;
+  }
+  return page;
+}
+
+// Dot row ROW of PAGE holds the reading WANT, or none where WANT is none.
+void ExpectReading(const PrintedPage& page, int row, double want) {
+  const double got = page.values[static_cast<std::size_t>(row)];
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << "row " << row << ": " << got;
+  else
+    EXPECT_DOUBLE_EQ(got, want) << "row " << row;
+}
+
 // Values of channel 1 of the dot rows: the print processing's centre row
 // lags 26 records (the row of the k-th record read holds record k - 26's
 // value); before that a row holds no reading and prints no curve. The page
@@ -116,39 +149,34 @@
   struct Case {
     const char* name;
     double mmPerDot;  // a record is 0.127 mm of paper in a time log
-    int wanted;
-    int from;  // the first row checked
-    std::vector<double> values;
     int made;
+    // The row made of a record without a reading and one with (-1: none): how
+    // the two mix is not pinned here.
+    int mixed;
+    double (*want)(int row);
   };
   const Case cases[] = {
       // Two records a dot row: a row the mean of the records since the last.
-      {"averaged", 0.254, 1000, 0, {Lagged(1), Lagged(2)}, 44},
-      {"averaged past the lag", 0.254, 1000, 14, {(Lagged(28) + Lagged(29)) / 2, (Lagged(30) + Lagged(31)) / 2}, 44},
       // The data end within a dot row: the records read since the last row
       // make one more.
-      {"averaged to the last", 0.254, 1000, 42, {(Lagged(84) + Lagged(85)) / 2, Lagged(86)}, 44},
+      {"averaged", 0.254, 44, 13,
+       [](int row) {
+         if (row == 0) return Lagged(1);
+         return row == 43 ? Lagged(86) : (Lagged(2 * row) + Lagged(2 * row + 1)) / 2;
+       }},
       // Two dot rows a record, each with the record's value.
-      {"repeated", 0.0635, 1000, 60, {Lagged(31), Lagged(31), Lagged(32), Lagged(32)}, 172},
-      {"repeated to the last", 0.0635, 1000, 168, {59, 59, 60, 60}, 172},
-      {"one each", 0.127, 1000, 29, {Lagged(30), Lagged(31)}, 86},
-      {"one each to the last", 0.127, 1000, 84, {59, 60}, 86},
+      {"repeated", 0.0635, 172, -1, [](int row) { return Lagged(row / 2 + 1); }},
+      {"one each", 0.127, 86, -1, [](int row) { return Lagged(row + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintSettings s = Replayed::Settings(c.mmPerDot);
     source.BeginReplay(s, false);
-    PrintBlock block;
-    const int made = source.BuildPrintRows(s, c.wanted, block, true);
-    EXPECT_EQ(made, c.made);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const double got = block.values[static_cast<std::size_t>(c.from) + i], want = c.values[i];
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << i << ": " << got;
-      else
-        EXPECT_DOUBLE_EQ(got, want) << i;
-    }
+    const PrintedPage page = ReadPage(source, s, 1000);
     source.EndReplay();
+    ASSERT_EQ(static_cast<int>(page.values.size()), c.made);
+    for (int row = 0; row < c.made; ++row)
+      if (row != c.mixed) ExpectReading(page, row, c.want(row));
   }
   // A record a dot row, first block: the rows open with the first far
   // segment 0; the lead-in before it covers row 0's dot rows; each waveform
@@ -200,8 +228,7 @@
   source.BeginReplay(s, false);
   EXPECT_EQ(s.printDepth, 9010 - 260);
   EXPECT_EQ(s.printEndDepth, 10000 + 260);
-  PrintBlock block;
-  EXPECT_EQ(source.BuildPrintRows(s, 1000, block, true), 100);
+  EXPECT_EQ(ReadPage(source, s, 1000).values.size(), 100u);
   EXPECT_GT(s.printDepth, s.printEndDepth);
   source.EndReplay();
 }
@@ -219,15 +246,9 @@
     WaveformPageSource source(r.view, r.log, {});
     PrintSettings s = Replayed::Settings(0.05);  // a record a dot row at 1:200
     source.BeginReplay(s, false);
-    PrintBlock block;
-    int made = 0, total = 0;
-    for (int blocks = 0; blocks < 10; ++blocks) {
-      made = source.BuildPrintRows(s, 1000, block, blocks == 0);
-      total += made;
-      if (made < 1000) break;
-    }
-    EXPECT_LT(made, 1000);
-    EXPECT_LE(total, 100 + 2 * qv::ReplayReader::kCarryRecords);
+    const PrintedPage page = ReadPage(source, s, 1000);
+    EXPECT_TRUE(page.ended);
+    EXPECT_LE(static_cast<int>(page.values.size()), 100 + 2 * qv::ReplayReader::kCarryRecords);
     source.EndReplay();
   }
 }
@@ -245,13 +266,7 @@
   WaveformPageSource source(r.view, r.log, {});
   PrintSettings s = Replayed::Settings(0.05);  // a record a dot row at 1:200
   source.BeginReplay(s, false);
-  std::vector<PrintRow> rows;
-  for (int b = 0; b < 10; ++b) {
-    PrintBlock block;
-    const int made = source.BuildPrintRows(s, 1000, block, b == 0);
-    rows.insert(rows.end(), block.rows.begin(), block.rows.begin() + block.printRows);
-    if (made < 1000) break;
-  }
+  const std::vector<PrintRow> rows = ReadPage(source, s, 1000).rows;
   source.EndReplay();
   // The blank rows close the page, as long as the lowest sensor waits past
   // the receivers (a firing either way: a waveform is whole firings).
@@ -264,6 +279,37 @@
   }
   EXPECT_NEAR(blank, kReceiverCm, 10);
   EXPECT_EQ(afterBlank, 0) << "a waveform after the blank rows";
+}
+
+// Where a block ends loses no reading and repeats none: a page read in
+// several blocks holds the readings of the page read in one, in a time log
+// and in one logged up. No block size divides a page's rows, so that each
+// page closes with a short block.
+TEST(CblPrintRows, WhereABlockEndsChangesNoReading) {
+  struct Case {
+    const char* name;
+    int firings, logMode, start, end;
+    double mmPerDot;  // a record a dot row
+    int made;
+  };
+  const Case cases[] = {{"time", 6, 10, 0, 0, 0.127, 86}, {"up", 10, 11, 10000, 9010, 0.05, 100}};
+  for (const Case& c : cases) {
+    std::vector<double> whole;  // the page read in one block
+    for (const int rowsPerBlock : {1000, 29, 45, 55}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << rowsPerBlock);
+      Replayed r("cbl_blocks", c.firings, c.logMode, c.start, c.end, 10);
+      ASSERT_TRUE(r.opened);
+      WaveformPageSource source(r.view, r.log, {});
+      PrintSettings s = Replayed::Settings(c.mmPerDot);
+      source.BeginReplay(s, false);
+      const PrintedPage page = ReadPage(source, s, rowsPerBlock);
+      source.EndReplay();
+      EXPECT_TRUE(page.ended);
+      ASSERT_EQ(static_cast<int>(page.values.size()), c.made);
+      if (whole.empty()) whole = page.values;
+      for (int row = 0; row < c.made; ++row) ExpectReading(page, row, whole[static_cast<std::size_t>(row)]);
+    }
+  }
 }
 
 // A sonde length no sonde has (a spoiled header's 2147483647 cm) counts as
